A copy that is bound to fail should fail before it writes anything. Today the copier notices a container whose children no longer add up to its size only when the walk reaches that container. Nothing at the start compares the payloads that come from the source file with the file's length. A damaged tree or a truncated source can therefore cost a long copy whose output is then discarded. When the source is set beforehand and its size can be determined, the first step should report the error for either problem and hand out no bytes. Sound copies must come out as they do now.

The copier is a resumable pre-order walk: `FillStep` gathers bytes into one fixed buffer, and `CopyStep` appends them to the destination. The first step takes the top-level list and picks `mCurrent`, but it does not look at the atoms ahead. The only test of the tree comes in phase 0, just before an atom's header is written: if the atom has children and `ComputeSize()` differs from `GetAtomSize()`, `mError` is set. By then, whatever earlier steps gathered has already gone to the destination.

Take a container with a stored size of 100 bytes whose children add up to 92, placed after a large media atom. Under the present lines the steps before it succeed and their output is written, and the error appears only when the walk reaches that container. The same data was available at the first step, because the whole tree is in memory. If the first step walks the same atoms and applies the same test, it returns `kStepError` with no output at all.

The second case is a payload left in the file. Suppose it starts at offset 48, is 300000 bytes long, and the source is only 200048 bytes long. The start block makes no comparison with the source, so the shortage probably surfaces only when a read comes back empty, after most of the available data has been copied. With the new test, 300000 exceeds 200048 and the first step fails. With a length of 200000 the payload ends exactly at the file's end: 48 is not greater than 200048 minus 200000, so it passes. A source one byte shorter fails.

I use `NextInPreOrder` for the preliminary walk, because it already decides where the walk ends, in subtree mode as well. Looping over every top-level atom would be simpler, but it could reject a subtree copy because of damage in a part of the tree that is not being copied. The loop has to come after `mRoot` is settled, since the end of the subtree depends on it. It uses its own pointer, so `mCurrent` still marks the first atom when the real copy begins.

The two tests become small local functions, and the phase 0 check calls the same one as the preliminary walk. I keep the phase 0 check rather than rely on the first step alone: the tree belongs to the caller, and a change between steps would otherwise write a broken file. For payloads, only atoms without children matter, and those held in memory or of zero length never need the source. I compare the length first and then the offset against the remainder, so that a huge 64-bit size cannot wrap around in an addition.

The source size comes from `platform::StatPath`, which gives it without opening the file. The size that `CFileReader` keeps is a 32-bit number, so it would not do for files beyond 2 GB. The size is optional on purpose. If no source has been set by the first step, or its size cannot be read, the payload test passes and the copying itself has to find the problem. Treating an unknown size as an error would turn away a caller that supplies the source later.

The callers that I know of set the source before their first step, so they get the early answer without changing. What they can notice is that an error which used to follow several good steps now arrives at once, with nothing written to the destination. The extra walk costs one visit per atom and reads no payload, so it should be small beside the copying. A file that shrinks after the first step can still fail later.

Tests should pin down that a mismatched container behind a large atom gives `kStepError` on the first `FillStep`, with `GetLastStepBytes()` at 0, and that `CopyStep` leaves the destination empty. They should also cover a payload ending exactly at the source's end, one ending a byte beyond it, and a subtree copy that succeeds although an atom outside the subtree is damaged. A sound tree should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Serialises an atom tree as a resumable pre-order walk, so that long output passes through one
  * fixed buffer. FillStep picks up at the saved atom, phase and payload position, and CopyStep
  * appends what it gathered to the destination. The manager, start and subtree belong before the
- * first step, which fixes where the walk begins. An error is sticky: later steps add nothing.
+ * first step, which fixes where the walk begins. That step also looks over every atom of the walk
+ * (and the length of a source set by then), so that a copy seen to be impossible ends before any
+ * output. An error is sticky: later steps add nothing.
  */
 #include "media/QtAtomCopier.h"
 
@@ -11,8 +13,35 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QTVPK {
+
+namespace {
+
+// The source file's length; empty while no source is set or when its size cannot be read.
+std::optional<uint64_t> SourceLength(const std::u16string& path) {
+    struct stat info = {};
+    if (path.empty() || !platform::StatPath(path, info)) return std::nullopt;
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Whether the atom's children, when it has any, add up to its stored size.
+bool ChildrenMatchSize(CQtAtom& atom) {
+    return atom.ChildCount() == 0 || atom.ComputeSize() == atom.GetAtomSize();
+}
+
+// Whether a payload that has to come from the file lies inside it. An unknown length passes: the
+// copying itself then finds what is missing.
+bool PayloadFitsSource(CQtAtom& atom, const std::optional<uint64_t>& sourceLength) {
+    if (!sourceLength || atom.ChildCount() > 0 || atom.IsPayloadInMemory()) return true;
+    const uint64_t length = atom.GetPayloadLength();
+    if (length == 0) return true;
+    // Compared without a sum, which a 64-bit size could wrap around.
+    return length <= *sourceLength && atom.GetPayloadOffset() <= *sourceLength - length;
+}
+
+}  // namespace
 
 CQtAtomCopier::CQtAtomCopier() : mBuffer(kBufferBytes) {}
 
@@ -90,6 +119,14 @@
         mTopLevel = mManager ? mManager->GetTopLevelAtoms() : std::vector<CQtAtom*>();
         mCurrent = mStart ? mStart : mTopLevel.empty() ? nullptr : mTopLevel.front();
         if (mSubtree && !mRoot) mRoot = mCurrent;
+        // The same walk as the copy's, without output: atoms outside it do not matter.
+        const std::optional<uint64_t> sourceLength = SourceLength(mSourcePath);
+        for (CQtAtom* atom = mCurrent; atom; atom = NextInPreOrder(atom)) {
+            if (!ChildrenMatchSize(*atom) || !PayloadFitsSource(*atom, sourceLength)) {
+                mError = true;
+                return kStepError;
+            }
+        }
         mPhase = 0;
         mCopied = 0;
     }
@@ -100,8 +137,9 @@
             // A header is not split between steps: with too little room the phase stays 0 and the
             // next step writes it.
             if (kBufferBytes - mHeld < mCurrent->GetHeaderLength()) break;
-            // An atom whose children no longer add up to its size would write a broken file.
-            if (mCurrent->ChildCount() > 0 && mCurrent->ComputeSize() != mCurrent->GetAtomSize()) {
+            // An atom whose children no longer add up to its size would write a broken file. The
+            // first step tested the whole walk; this finds a tree changed since.
+            if (!ChildrenMatchSize(*mCurrent)) {
                 mError = true;
                 break;
             }
